The rendering tests for the victory windows say the winner is scaled into its box whatever the file's size, yet they load it from a file of one size, 35 x 12. The explosion is likewise tried only at 46 x 31, which is larger than the ship it replaces. The ship's flight pictures and the winner's last picture are loaded but their pixels are never checked. Please cover these pictures in both windows, with files smaller and larger than the place they go to, so that a wrong size, a leftover or a cropped picture makes a test fail.

The opening comment promises more than the tests deliver. It says the winner is scaled into its fixed box whatever the file's size, but both rows of `winnerScaledIntoItsBox` work from `m_winnerSize`, which is 35 x 12. That file is wider and lower than both boxes, 21 x 40 and 29 x 41, so the picture is always shrunk across and stretched down. A file smaller than the box both ways, larger both ways, or exactly the box's size is never drawn.

The explosion has a similar blind spot. `m_boomSize` is 46 x 31 and the flight files are written at 40 x 29, so the explosion covers the whole ship. If `Image1` kept the larger of the old and new sizes, or left the ship's pixels behind a smaller file, this test would still pass. A file that is smaller in at least one direction is what tells those cases apart.

Some pictures have no pixel check at all. `initTestCase` writes the four flight files, `torvak.gif` and `melzin.gif`, but the checks on file pixels run only at `boom.gif`, `TorvakS.gif` and `MelzinS.gif`. The flight pictures go through the same unstretched `Image1` as the explosion, and the last winner goes into the same stretched `Image2`, so the same properties should hold for them and can be stated without new rules.

I first consider adding sizes to `explosionAtItsOwnSize` as it stands. That test reads the picture where the animation left it, next to whatever else the window draws, and it looks ten pixels past the right edge. A file of another shape could reveal the shot or reach the window's edge, and a failure would then be about the scene and not the picture. So I keep this test for the real position and give the other sizes a test of their own.

The new test isolates the picture. `grabAlone` walks `form.stacking()`, hides every drawn control but one, and moves that one to pixel (20, 20) before grabbing the window. No virtual time passes after that, so no timer can move it again. The window behind is black and none of the colours in `bands` is black, so `paintedArea`, the smallest rectangle around the pixels that are not black, must equal the picture's place exactly. That one comparison catches a cropped picture, an oversized one and a leftover anywhere in the window.

The pixel comparison itself is needed in four tests, so I move the winner's loop into `bandsFault`. It returns the same words the loop reports today, "(x, y) of the box: colour", or an empty string. When the box has the file's own size it allows no slack, and otherwise it allows the existing one file pixel for the rounding of the nearest-neighbour scaling. The explosion check therefore stays as exact as it is now, and a winner's file of the box's own size is held to exact pixels too.

For an example, take a 60 x 90 file in the 21 x 40 box and look at box pixel (10, 20). The file pixel under its centre is x = int(10.5 * 60 / 21) = 30 and y = int(20.5 * 90 / 40) = 46, which is band (10 + 23) % 6 = 3, yellow. With one pixel of slack the neighbours add bands 1 and 2, green and blue. Black, red, cyan and magenta are still refused, so the tolerance does not empty the check. The present rows never reach this case, because their file is fixed at 35 x 12.

For the ship's side, take an explosion file of 60 x 12. It is wider than the ship and much lower. Today no such file is ever written. In the new test `Image1` must report 60 x 12 and the painted area must be the rectangle at (20, 20) of that size. If the control had kept the ship's 29 rows, the reported size would fail first. If the ship had been left underneath, the painted area would reach below the twelfth row.

I choose three shapes for the ship's pictures: 24 x 17 is smaller both ways, 60 x 12 is wider and lower, and 12 x 50 is narrower and taller. For the winner I keep 35 x 12 and add 7 x 9, 60 x 90 and the box's own size. Between them these cover growing and shrinking along each side. All of them are far below the picture loader's limit of 1024 pixels a side, so none is refused for its size.

Files written by one row must not leak into the next. Today the files are written once in `initTestCase`, which is fine only while no test rewrites them. I move the writing into `init`, which Qt Test runs before each row, so a row can overwrite the one file it is about and the next row starts from the usual sizes. Each row writes its file before the window is made, so it does not matter how early in the animation the file is read.

The file names need care. The winner test names `TorvakS.gif` and `MelzinS.gif` literally, and I keep that because it also pins which file each window asks for. For the flight files and the last winner I take the names from `victory::torvakWins` and `victory::melzinWins` through `constantsOf`. These tests are about drawing, and that way the names do not have to be repeated in the rows.

The last winner's picture comes after the rise, and `runUntilLoaded` gives up after 30000 ms of virtual time. I would have to check how long the whole animation takes, and the rise may well end past that point. So the limit becomes a parameter whose default is 30000, and only the last winner's test passes 120000. The present calls keep their limit, and since the time is virtual, a longer one costs little.

The winner test keeps its check at the real position, including the black column just right of the box. Only its source of sizes and the place of its loop change. The last winner is drawn alone instead, because the closing text may be showing by then and lies in front of the pictures. Both tests take their rows from `addWinnerRows`, so the two boxes and the file sizes are written down once.

What these tests should pin down is that `Image1` takes the file's size and `Image2` keeps its own, for each picture either of them loads from a file, in both windows. I expect all the new rows to pass with the program as it is, since the controls are documented to behave this way: with Stretch off the control takes the picture's size, and with Stretch on it keeps its own. No game code has to change.

@@ -2,9 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The victory windows draw their pictures as the files make them: the explosion at its own size from the ship's
-// corner, the winner scaled into its fixed box whatever the file's size, the shot behind the ship in Form5 and in
-// front of it in Form6, and the closing text as an opaque black label in front of the pictures.
+// The victory windows draw their pictures as the files make them: the ship in flight and the explosion at the
+// file's own size from the ship's corner, the winner, rising and at the end, scaled into its fixed box whatever the
+// file's size, the shot behind the ship in Form5 and in front of it in Form6, and the closing text as an opaque
+// black label in front of the pictures.
 #include "RenderSupport.h"
 
 #include "assets/Pictures.h"
@@ -31,10 +32,35 @@
     return writeGif(name, size.width(), size.height(), bands, bandIndex);
 }
 
-// Advances the window's animation until its last picture file asked for is this one.
-bool runUntilLoaded(GameFixture &game, victory::VictoryForm &form, const QString &file)
-{
-    for (int ms = 0; ms < 30000 && form.pictureFile != file; ms += 10)
+// The first pixel of the box that does not show the bands of a file of this size scaled to fill the box, in words;
+// empty when they all do. In a box of the file's own size every pixel is the file's; in another it comes from the
+// file's pixel under its centre, give or take one for the rounding of the nearest-neighbour scaling.
+QString bandsFault(const QImage &shot, const QRect &box, QSize file)
+{
+    const int slack = box.size() == file ? 0 : 1;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x) {
+            const QRgb seen = shot.pixel(box.topLeft() + QPoint(x, y));
+            const int sx = int((x + 0.5) * file.width() / box.width());
+            const int sy = int((y + 0.5) * file.height() / box.height());
+            bool near = false;
+            for (int dy = -slack; dy <= slack; ++dy)
+                for (int dx = -slack; dx <= slack; ++dx) {
+                    const int fx = std::clamp(sx + dx, 0, file.width() - 1);
+                    const int fy = std::clamp(sy + dy, 0, file.height() - 1);
+                    near = near || seen == bands[size_t(bandIndex(fx, fy))];
+                }
+            if (!near)
+                return QStringLiteral("(%1, %2) of the box: %3").arg(x).arg(y).arg(rgb(seen));
+        }
+    return {};
+}
+
+// Advances the window's animation until its last picture file asked for is this one; false when the limit of
+// virtual time passes first.
+bool runUntilLoaded(GameFixture &game, victory::VictoryForm &form, const QString &file, int limitMs = 30000)
+{
+    for (int ms = 0; ms < limitMs && form.pictureFile != file; ms += 10)
         game.advanceMs(10);
     return form.pictureFile == file;
 }
@@ -48,6 +74,35 @@
     return form;
 }
 
+const victory::VictoryConstants &constantsOf(bool melzinWins)
+{
+    return melzinWins ? victory::melzinWins : victory::torvakWins;
+}
+
+// Where grabAlone puts the picture, in pixels: inside the window with room around it.
+const QPoint alonePlace{20, 20};
+
+// The window with one picture at alonePlace and everything else it draws hidden.
+QImage grabAlone(victory::VictoryForm &form, runtime::Image &image)
+{
+    for (runtime::Control *control : form.stacking())
+        control->setVisible(control == &image);
+    image.setLeft(float(alonePlace.x() * runtime::twipsPerPixel));
+    image.setTop(float(alonePlace.y() * runtime::twipsPerPixel));
+    return grab(form);
+}
+
+// The smallest rectangle that holds every pixel that is not black.
+QRect paintedArea(const QImage &shot)
+{
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y) != qRgb(0, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 class VictoryDrawing : public QObject
@@ -56,11 +111,16 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void explosionAtItsOwnSize_data();
     void explosionAtItsOwnSize();
+    void shipPicturesAtTheirOwnSize_data();
+    void shipPicturesAtTheirOwnSize();
     void winnerScaledIntoItsBox_data();
     void winnerScaledIntoItsBox();
+    void finalWinnerScaledIntoItsBox_data();
+    void finalWinnerScaledIntoItsBox();
     void shotAgainstShip_data();
     void shotAgainstShip();
     void shotColours_data();
@@ -68,10 +128,12 @@
     void closingTextOpaqueInFront();
 
 private:
+    void addWinnerRows() const;
+
     qtview::QtViewFactory m_views;
     QTemporaryDir m_dir;
     QString m_oldDir;
-    // Sizes unlike the built-in ships (40 x 29) and the winners' boxes (21 x 40, 29 x 41).
+    // What init() writes, in sizes unlike the built-in ships (40 x 29) and the winners' boxes (21 x 40, 29 x 41).
     const QSize m_boomSize{46, 31};
     const QSize m_winnerSize{35, 12};
 };
@@ -81,6 +143,11 @@
     QVERIFY(m_dir.isValid());
     m_oldDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
+}
+
+// Every row starts with the files at their usual sizes, whatever the row before wrote.
+void VictoryDrawing::init()
+{
     for (const char *flight : {"msrs.gif", "msrm.gif", "tsrs.gif", "tsrm.gif"})
         QVERIFY(writeBands(QString::fromLatin1(flight), {40, 29}));
     QVERIFY(writeBands(QStringLiteral("boom.gif"), m_boomSize));
@@ -109,50 +176,104 @@
     const QImage shot = grab(form);
     const QRect box(px(form.Image1.Left()), px(form.Image1.Top()), m_boomSize.width(), m_boomSize.height());
     QCOMPARE(QSize(px(form.Image1.Width()), px(form.Image1.Height())), m_boomSize);
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x)
-            QCOMPARE(shot.pixel(box.topLeft() + QPoint(x, y)), bands[size_t(bandIndex(x, y))]);
+    QCOMPARE(bandsFault(shot, box, m_boomSize), QString());
     // Nothing of it beyond its own size.
     for (int x = box.left(); x <= box.right() + 10; ++x)
         QCOMPARE(shot.pixel(x, box.bottom() + 1), qRgb(0, 0, 0));
 }
 
+void VictoryDrawing::shipPicturesAtTheirOwnSize_data()
+{
+    QTest::addColumn<bool>("melzinWins");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("fileSize");
+    // Smaller than the ship before it, wider and lower, narrower and taller.
+    for (const bool melzinWins : {false, true}) {
+        const victory::VictoryConstants &table = constantsOf(melzinWins);
+        for (const QString &file : {table.firstFlightFile, table.secondFlightFile, table.explosionFile})
+            for (const QSize size : {QSize(24, 17), QSize(60, 12), QSize(12, 50)})
+                QTest::addRow("Form%d: %s of %d x %d", melzinWins ? 6 : 5, qPrintable(file), size.width(),
+                              size.height())
+                    << melzinWins << file << size;
+    }
+}
+
+// Each picture the ship's control loads, drawn alone: all of it, and nothing of the picture before it.
+void VictoryDrawing::shipPicturesAtTheirOwnSize()
+{
+    QFETCH(bool, melzinWins);
+    QFETCH(QString, file);
+    QFETCH(QSize, fileSize);
+    QVERIFY(writeBands(file, fileSize));
+    GameFixture game(&m_views);
+    victory::VictoryForm &form = shownVictory(game, melzinWins);
+    QVERIFY(runUntilLoaded(game, form, file));
+    const QImage shot = grabAlone(form, form.Image1);
+    const QRect box(alonePlace, fileSize);
+    QCOMPARE(QSize(px(form.Image1.Width()), px(form.Image1.Height())), fileSize);
+    QCOMPARE(paintedArea(shot), box);
+    QCOMPARE(bandsFault(shot, box, fileSize), QString());
+}
+
+// Each winner's box with files wider and lower, smaller both ways, larger both ways and of the box's own size.
+void VictoryDrawing::addWinnerRows() const
+{
+    QTest::addColumn<bool>("melzinWins");
+    QTest::addColumn<QSize>("boxSize");
+    QTest::addColumn<QSize>("fileSize");
+    for (const bool melzinWins : {false, true}) {
+        const QSize box = melzinWins ? QSize(29, 41) : QSize(21, 40);
+        for (const QSize file : {m_winnerSize, QSize(7, 9), QSize(60, 90), box})
+            QTest::addRow("Form%d: a file of %d x %d in %d x %d", melzinWins ? 6 : 5, file.width(), file.height(),
+                          box.width(), box.height())
+                << melzinWins << box << file;
+    }
+}
+
 void VictoryDrawing::winnerScaledIntoItsBox_data()
 {
-    QTest::addColumn<bool>("melzinWins");
-    QTest::addColumn<QSize>("boxSize");
-    QTest::newRow("TorvakS.gif at 315 x 600") << false << QSize(21, 40);
-    QTest::newRow("MelzinS.gif at 435 x 615") << true << QSize(29, 41);
+    addWinnerRows();
 }
 
 void VictoryDrawing::winnerScaledIntoItsBox()
 {
     QFETCH(bool, melzinWins);
     QFETCH(QSize, boxSize);
-    GameFixture game(&m_views);
-    victory::VictoryForm &form = shownVictory(game, melzinWins);
-    QVERIFY(runUntilLoaded(game, form, melzinWins ? QStringLiteral("MelzinS.gif") : QStringLiteral("TorvakS.gif")));
+    QFETCH(QSize, fileSize);
+    const QString file = melzinWins ? QStringLiteral("MelzinS.gif") : QStringLiteral("TorvakS.gif");
+    QVERIFY(writeBands(file, fileSize));
+    GameFixture game(&m_views);
+    victory::VictoryForm &form = shownVictory(game, melzinWins);
+    QVERIFY(runUntilLoaded(game, form, file));
     const QImage shot = grab(form);
     const QRect box(px(form.Image2.Left()), px(form.Image2.Top()), boxSize.width(), boxSize.height());
-    // Every pixel of the box comes from the file's pixel under its centre, give or take one for the rounding
-    // of the nearest-neighbour scaling; the file's own size would leave the lower part of the box black.
-    for (int y = 0; y < box.height(); ++y)
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb seen = shot.pixel(box.topLeft() + QPoint(x, y));
-            const int sx = int((x + 0.5) * m_winnerSize.width() / box.width());
-            const int sy = int((y + 0.5) * m_winnerSize.height() / box.height());
-            bool near = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int fx = std::clamp(sx + dx, 0, m_winnerSize.width() - 1);
-                    const int fy = std::clamp(sy + dy, 0, m_winnerSize.height() - 1);
-                    near = near || seen == bands[size_t(bandIndex(fx, fy))];
-                }
-            QVERIFY2(near, qPrintable(QStringLiteral("(%1, %2) of the box: %3").arg(x).arg(y).arg(rgb(seen))));
-        }
+    // The file fills the box; a smaller one drawn at its own size would leave part of the box black.
+    QCOMPARE(bandsFault(shot, box, fileSize), QString());
     // And nothing of the file beyond the box.
     for (int y = box.top(); y <= box.bottom(); ++y)
         QCOMPARE(shot.pixel(box.right() + 1, y), qRgb(0, 0, 0));
+}
+
+void VictoryDrawing::finalWinnerScaledIntoItsBox_data()
+{
+    addWinnerRows();
+}
+
+// The winner's last picture, loaded after the rise, in the same box; drawn alone, as the closing text may show.
+void VictoryDrawing::finalWinnerScaledIntoItsBox()
+{
+    QFETCH(bool, melzinWins);
+    QFETCH(QSize, boxSize);
+    QFETCH(QSize, fileSize);
+    const QString file = constantsOf(melzinWins).finalWinnerFile;
+    QVERIFY(writeBands(file, fileSize));
+    GameFixture game(&m_views);
+    victory::VictoryForm &form = shownVictory(game, melzinWins);
+    QVERIFY(runUntilLoaded(game, form, file, 120000));
+    const QImage shot = grabAlone(form, form.Image2);
+    const QRect box(alonePlace, boxSize);
+    QCOMPARE(paintedArea(shot), box);
+    QCOMPARE(bandsFault(shot, box, fileSize), QString());
 }
 
 void VictoryDrawing::shotAgainstShip_data()
